The test fixture for "Default Z show setting" repeats itself. It keeps the saved depth table as three parallel arrays, although it already has a row type for that table. The tests spell out the same control presses for each row they type in, and the script for this dialog is queued in two places. The label checks fetch rows 0 and 1 by hand, so a surplus row in the list would pass them unnoticed. Please state each of these steps once and make the label checks cover the whole list, with every existing check kept.

The fixture describes the mill Z style table in two ways. `SetTable` takes a vector of `ZRow`, yet `SetUp` saves the old table with `GetMillZStyleTable` into `m_aOldZ`, `m_aOldFill` and `m_aOldColors`, and `TearDown` hands the same three arrays back. Those members exist just to hold what a row vector can hold, and anyone reading `SetUp` has to follow both forms within a few lines.

I save the table as `m_oldRows = Table()` and restore it with `SetTable(m_oldRows)`. The order in `SetUp` matters and stays: the save comes before `SetTable({})`, as the comment there demands, because otherwise `TearDown` would restore an empty table. The reason for restoring also stands, since the depth styles are shared by every drawing engine of the process.

The round trip through `ZRow` has to be lossless. The engine exchanges depths and colours as int and fills as BYTE, while the row holds two ints and a COLORREF, so each value fits. Take a stored row of depth 500, fill 1 and colour `RGB(1, 2, 3)`, which is 197121 as an integer. The present code keeps 500, 1 and 197121 in three arrays. The new code keeps one row with those values, and `SetTable` should send the same three back. This relies on the three arrays being equally long, which is probably guaranteed by the engine because each depth has one fill and one colour.

The second repetition is in the scripts. To enter a row, the first test presses `IDC_Z_SETTING_NEW`, types into `IDC_Z_SETTING_VALUE` and chooses in `IDC_Z_SETTING_FILL`, and then does all of it again for the next row. The overlap test does the first two steps for "5.001". The interesting data, meaning the depth text and the fill index, is buried among control ids.

A helper, `AddRow`, takes the depth text and an optional fill. The overlap test chooses no fill today, and I want its script to stay exactly that, so the default of -1 means that the combo box is not touched. A default of 0 would be wrong: it would add a selection, with its notification, that the test never made. `ExpectSpacingDialog` in the shared test support already uses -1 in the same sense, so the convention is familiar here.

For the first test this means that `AddRow(d, "30.004", 6)` presses, types and chooses in the order used now, and `AddRow(d, "10", 2)` follows it. The comment about entering the deeper row first still belongs above the first call, because the order of the two calls is what gives the later checks their force. In the overlap test the comment about 5.001 and 5.00 likewise stays directly above the text it explains.

`AddRow` does not suit a script that wants an untouched new row. The "Mill show by z" test presses New and then OK without typing anything, and typing even "0" there would change what it exercises. That press stays as it is. I prefer this to giving the helper an optional depth as well, since a call that may do nothing beyond one press explains less than the press itself.

The label reading has a real weakness besides the repetition. `LabelOf` fetches one label, and both reads build a list from rows 0 and 1. If the list held three rows labelled "10.00", "20.00" and "30.00", the present expression would give "10.00" and "20.00" and say nothing of the third. On the reopened dialog, whose script ends with Cancel, the stored table would not necessarily reveal such a surplus row in the display either.

`Labels` therefore walks the list up to `GetCount()` and returns every label in list order. For the three rows above it gives all three labels, so a comparison with two expected labels fails. For a list of exactly two rows it gives the same two strings as now, so correct behaviour keeps passing. `GetCount` comes from the list box base class, which the fill style list is built on, and I expect it to count the dialog's rows and nothing else. An empty list gives an empty vector, without asking for a row that does not exist.

I considered keeping `LabelOf` and adding a separate count check beside each use. That would tighten the checks equally, but it would leave the hand-written indices and add a line that the next test could forget. Putting the count into the helper makes the stronger check the natural one. The fill and colour are still fetched and discarded, because `GetItemInfo` hands out all three values together, and the comment saying so moves along with the call.

The last repetition is the queueing of the script. `Run` passes `IDD_MILL_Z_SHOW_SETTING` and `DriveDialog(script)` to `ExpectDialog`, and the "Mill show by z" test does the same for the inner dialog at a very deep indentation. `ExpectSettingDialog` takes over that call for both. The inner script must still be queued from within the outer one, just before `IDC_MILL_DEFAULT_SETTING` is pressed, and its position does not move. `Run` still registers its script before it opens the dialog. The rule that a script must close the dialog now applies to both users, so it belongs on the helper.

No new test case is needed. The existing tests pin down the outcome: the labels before OK and after reopening now depend on the number of rows as well as their text, and the overlap and nested dialog scripts perform the same actions as before. What deserves a look in review is that no script gains or loses a control action, and that `m_oldRows` is filled before the table is emptied.

@@ -37,12 +37,12 @@
     m_unit.SetUnit(UNIT_MIL);
     // The old table has to be saved before SetTable empties it. In the other order TearDown would
     // restore an empty table.
-    m_pDraw->GetMillZStyleTable(m_aOldZ, m_aOldFill, m_aOldColors);
+    m_oldRows = Table();
     SetTable({});
   }
   void TearDown() override {
     // The table is shared by every drawing engine of the process.
-    m_pDraw->SetMillZStyleTable(m_aOldZ, m_aOldFill, m_aOldColors);
+    SetTable(m_oldRows);
     Prompts().Reset();
   }
   void SetTable(const std::vector<ZRow>& rows) {
@@ -69,11 +69,17 @@
     for (INT_PTR i = 0; i < aZ.GetSize(); ++i) rows.push_back({aZ[i], aFill[i], static_cast<COLORREF>(aColors[i])});
     return rows;
   }
+  using Script = std::function<void(CDialogDriver&)>;
+
+  /// Queues the script for the setting dialog, whether a test or another dialog opens it. Each
+  /// script must finish by pressing a button that closes the dialog.
+  static void ExpectSettingDialog(const Script& script) {
+    Prompts().ExpectDialog(IDD_MILL_Z_SHOW_SETTING, DriveDialog(script));
+  }
   /// Runs the dialog with the script; its result.
-  INT_PTR Run(const std::function<void(CDialogDriver&)>& script) {
-    // DoModal blocks until the dialog ends, so the script is registered first, and each script
-    // must finish by pressing a button that closes the dialog.
-    Prompts().ExpectDialog(IDD_MILL_Z_SHOW_SETTING, DriveDialog(script));
+  INT_PTR Run(const Script& script) {
+    // DoModal blocks until the dialog ends, so the script is registered first.
+    ExpectSettingDialog(script);
     CMillZShowSettingDlg dlg;
     dlg.m_pUnitInfo = &m_unit;
     dlg.m_pDraw = m_pDraw.Get();
@@ -82,36 +88,42 @@
   static CFillStyleCheckListBox* ListOf(CDialogDriver& d) {
     return dynamic_cast<CFillStyleCheckListBox*>(d.Item(IDC_Z_SETTING_LIST));
   }
-  static CString LabelOf(CDialogDriver& d, int nRow) {
-    CString sLabel;
-    BYTE nFill = 0;
-    COLORREF cr = 0;
-    // The fill and colour are fetched because the call hands out all three values together; just
-    // the label is kept.
-    ListOf(d)->GetItemInfo(nRow, sLabel, &nFill, &cr);
-    return sLabel;
+  /// The labels of all rows in list order; comparing them checks the number of rows as well.
+  static std::vector<CString> Labels(CDialogDriver& d) {
+    std::vector<CString> labels;
+    for (int i = 0; i < ListOf(d)->GetCount(); ++i) {
+      CString sLabel;
+      BYTE nFill = 0;
+      COLORREF cr = 0;
+      // The fill and colour are fetched because the call hands out all three values together; just
+      // the label is kept.
+      ListOf(d)->GetItemInfo(i, sLabel, &nFill, &cr);
+      labels.push_back(sLabel);
+    }
+    return labels;
+  }
+  /// Adds a row and types its depth; a fill of -1 leaves the fill of the new row untouched.
+  static void AddRow(CDialogDriver& d, const char* pszDepth, int nFill = -1) {
+    d.Press(IDC_Z_SETTING_NEW);
+    d.Type(IDC_Z_SETTING_VALUE, pszDepth);
+    if (nFill >= 0) d.Choose(IDC_Z_SETTING_FILL, nFill);
   }
 
   CUnitInfo m_unit{nullptr};
   CQvRef<IDraw> m_pDraw{GetICreateGraphicObj()->CreateDraw()};
-  CArray<int, int> m_aOldZ, m_aOldColors;
-  CByteArray m_aOldFill;
+  std::vector<ZRow> m_oldRows;
 };
 
 TEST_F(MillZShowSettingTest, NewRowsAreEditedInPlaceAndStoredSortedByDepth) {
   std::vector<CString> labels;
   EXPECT_EQ(Run([&](CDialogDriver& d) {
-              d.Press(IDC_Z_SETTING_NEW);
               // The deeper row is entered first, so entry order and depth order differ and the
               // later checks can tell them apart.
-              d.Type(IDC_Z_SETTING_VALUE, "30.004");
-              d.Choose(IDC_Z_SETTING_FILL, 6);
-              d.Press(IDC_Z_SETTING_NEW);
-              d.Type(IDC_Z_SETTING_VALUE, "10");
-              d.Choose(IDC_Z_SETTING_FILL, 2);
+              AddRow(d, "30.004", 6);
+              AddRow(d, "10", 2);
               // Read before OK, while the list still holds the rows in the order they were
               // entered.
-              labels = {LabelOf(d, 0), LabelOf(d, 1)};
+              labels = Labels(d);
               d.Press(IDOK);
             }),
             IDOK);
@@ -122,7 +134,7 @@
   EXPECT_EQ(Table(), (std::vector<ZRow>{{1000, 2, 0}, {3000, 6, 0}}));
   // Reopened, the rows come in depth order.
   Run([&](CDialogDriver& d) {
-    labels = {LabelOf(d, 0), LabelOf(d, 1)};
+    labels = Labels(d);
     // Opening the dialog selects no row, even when the table has some.
     EXPECT_EQ(ListOf(d)->GetCurSel(), -1);
     d.Press(IDCANCEL);
@@ -134,10 +146,9 @@
   SetTable({{500, 1, RGB(1, 2, 3)}});
   bool bStayedOpen = false;
   Run([&](CDialogDriver& d) {
-    d.Press(IDC_Z_SETTING_NEW);
     // 5.001 differs from the existing 5.00 as text, but both come to 500 board units, and the
     // refusal goes by that depth.
-    d.Type(IDC_Z_SETTING_VALUE, "5.001");
+    AddRow(d, "5.001");
     Prompts().ExpectMessage(IDOK);
     d.Press(IDOK);
     // Must be read before Cancel is pressed, because that ends the dialog in any case.
@@ -199,11 +210,11 @@
   Prompts().ExpectDialog(IDD_MILL_SHOW_BY_Z, DriveDialog([&](CDialogDriver& d) {
                            // The inner dialog is expected from within the outer script, just
                            // before the button that opens it is pressed.
-                           Prompts().ExpectDialog(IDD_MILL_Z_SHOW_SETTING, DriveDialog([&](CDialogDriver& z) {
-                                                    bOpened = true;
-                                                    z.Press(IDC_Z_SETTING_NEW);
-                                                    z.Press(IDOK);
-                                                  }));
+                           ExpectSettingDialog([&](CDialogDriver& z) {
+                             bOpened = true;
+                             z.Press(IDC_Z_SETTING_NEW);
+                             z.Press(IDOK);
+                           });
                            d.Press(IDC_MILL_DEFAULT_SETTING);
                            d.Press(IDCANCEL);
                          }));
